The hostile archive tests barely check what unzipping does to a file that is already in place. Only the test for a member claiming more than 1 GiB puts one there first. The refused-method test accepts any failure code, the tests for a member at the limit and for members too large together never unzip, and a member with a wrong checksum, wrong recorded size or altered data is not covered.

Please cover these cases, with stored and deflated members for wrong checksums and sizes. A refused member must leave the earlier file intact and add no other, because a damaged download must not cost us good data.

The reader's contract for UnzipEntryToFile promises three things that matter here. A file appears under its name only after the whole member has been inflated and its size and CRC checked. On any failure, an earlier file of that name is left untouched. A member over ZipMemberLimit, or one compressed by a method other than stored or deflate, is refused with ZipInflateFailed before anything is written. These tests are the natural place to hold the reader to that promise, and at present they do so unevenly.

The test for a member over the limit comes closest. It writes "older" to SGX.dat, unzips over it, expects ZipInflateFailed, and then checks that the content is still "older" and that SGX.dat is the only name in the folder. The method test starts from an empty folder and only requires a result other than ZipOk. A reader that deleted an existing SGX.dat before refusing method 12 would therefore pass it, because the folder would be empty afterwards either way.

The other two size tests stop at IsCompleteZipArchive. One declares exactly ZipMemberLimit over 1000 bytes of 'x', and the other has three members of 100 bytes that each claim 400 MiB. In both cases the check before storing is examined but the reader is not. Those members are especially interesting for the reader, because none of them exceeds the per-member limit. The early size refusal does not apply to them, and only the comparison of the inflated size with the recorded size can stop them.

The opening comment lists the kinds of archive covered: unsupported methods, huge claims and thousands of members. The quieter kind of damage is missing, where every header looks reasonable but the checksum, the size or the data is wrong. A damaged transfer can produce exactly that, so I want it covered for both the check and the reader.

I could copy the "older" setup into each test, but the sequence is the same everywhere: open, place a file, unzip, compare the content, list the folder, close. Copies would drift apart, as the method test and the limit test already have. I prefer one fixture function, UnzipExpectingRefusal, which takes the archive's bytes and a member index that defaults to 0. Every refusal is then judged by the same rules.

The function unzips twice. The first attempt goes over SGX.dat, which already holds "older", and the second goes to SGXnew.dat, which does not exist. Both must fail. Afterwards SGX.dat must still read "older", and the folder must list SGX.dat alone. The second attempt preserves what the method test checks today, namely that a refusal does not leave even an empty file behind. The listing also catches a temporary file left by either attempt.

It returns the result of the attempt over the earlier file. A test that knows the exact code can compare it, while other tests can ignore it because the function already rejects ZipOk. I use the exact code only where the contract names one. Methods 12, 14 and 99 and the claim of ZipMemberLimit + 1 must give ZipInflateFailed. For a wrong CRC or a stream that ends too early, the contract promises a failure but no particular code, so requiring one would tie the tests to an implementation detail.

Handle ownership needs some care. Open stores the new handle in m_handle without closing an earlier one, and its comment points to the method loop as the example of closing by hand. With the shared function that loop no longer closes anything itself, so the comment has to refer to UnzipExpectingRefusal instead. The function closes the handle and sets m_handle to null before it returns, which makes it safe to call in a loop. If Open fails an ASSERT, the function returns early, because continuing could unzip with a null handle or into the wrong base folder.

For a wrong checksum I build the archive, assert that it passes the check as built, and then overwrite the CRC in both headers through PatchFirstMemberField. Asserting the good state first proves that the checksum is the only fault. I run this with method 0 and with Z_DEFLATED, since the reader probably handles stored and deflated data along different paths. The value 0x0BADC0DE is arbitrary, and the chance that it is the real CRC of the 5000 noise bytes is negligible.

For a wrong size I declare one byte too few and one byte too many. With the 5000 bytes of m_daily, the claims are 4999 and 5001. At 5001 the stream cannot supply the last byte, so the size does not match. At 4999 a reader that stopped at the claimed size would have a plausible length, but the CRC recorded for all 5000 bytes would not match the first 4999. These are the closest wrong values, so they are also the ones most likely to slip through a loose comparison.

For altered data I use a stored member, because its bytes stand in the archive as they are and can be found by searching for m_daily. I flip the lowest bit of the first, the middle and the last byte in turn, each time in a fresh copy. A CRC-32 detects every single-bit error, so all three must fail. Doing the same to deflated data would be less clear, because a flipped bit there might break the stream itself instead of yielding wrong content.

One more case mixes good and bad. The first member has a wrong CRC and the second, "fd", is sound. Unzipping the second to SGX.dat must give ZipOk, and unzipping the first to the same name must then fail and leave "fd" in place. This shows that the damage in one member does not spoil its neighbour, and that the protected file may be one that the same handle has just written.

Two inputs show the difference. For method 99, the present lines accept any nonzero result and find an empty folder. Under the new lines the result must be ZipInflateFailed, SGX.dat must still hold "older", and SGXnew.dat must not exist. For the member that declares exactly ZipMemberLimit over 1000 bytes, the present lines only confirm that the check fails and that the cause does not mention "1 GiB". Under the new lines the reader must also refuse it without touching SGX.dat.

No existing expectation becomes weaker. The limit test keeps its exact code, its content comparison and its folder listing, although the last two now sit in the shared function. In loops I add SCOPED_TRACE with the method, size, offset or part name, since a failure inside the shared function would otherwise not say which input caused it. For the new kinds of damage I also require a nonempty cause from IsCompleteZipArchive, but not a particular wording, because its contract promises a cause without fixing the text.

@@ -1,7 +1,9 @@
 // Archives built to hurt: methods the reader cannot inflate, members that
-// claim to be huge, archives of thousands of members. Neither the zip reader
-// nor the check Download makes before storing a body may write a wrong file,
-// run away with the disk, or take any of them for a good archive.
+// claim to be huge, members whose size, checksum or data is wrong, archives of
+// thousands of members. Neither the zip reader nor the check Download makes
+// before storing a body may write a wrong file, run away with the disk, or take
+// any of them for a good archive. A refused member leaves an earlier file of
+// the same name as it was.
 #include "pipeline/ArchiveCheck.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -45,7 +47,7 @@
         return ReadBytes(m_archive);
     }
     // The handle goes into m_handle without closing an earlier one. A test that calls Open more
-    // than once must close the handle and null it first, as the method loop does.
+    // than once must close the handle and null it first, as UnzipExpectingRefusal does.
     void Open(const std::string& bytes) {
         WriteBytes(m_archive, bytes);
         m_handle = OpenZipArchive(m_archive);
@@ -65,6 +67,24 @@
             ::closedir(folder);
         return names;
     }
+    // Opens `bytes` and unzips `member` twice: over an earlier file, and to a name still free.
+    // Both must fail, the earlier file must keep its content, and no other file may appear. The
+    // handle is closed again, so a test can call this any number of times. Returns the result of
+    // the unzip over the earlier file, for a test that expects a particular one.
+    std::uint32_t UnzipExpectingRefusal(const std::string& bytes, int member = 0) {
+        Open(bytes);
+        if (HasFatalFailure())
+            return ZipCannotOpen;
+        WriteBytes(m_out + "/SGX.dat", "older");
+        const std::uint32_t result = UnzipEntryToFile(m_handle, member, "SGX.dat");
+        EXPECT_NE(result, ZipOk);
+        EXPECT_NE(UnzipEntryToFile(m_handle, member, "SGXnew.dat"), ZipOk);
+        EXPECT_EQ(ReadBytes(m_out + "/SGX.dat"), "older");
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{"SGX.dat"});
+        CloseZipArchive(m_handle);
+        m_handle = nullptr;
+        return result;
+    }
 
     TempDir m_dir;
     const std::string m_archive = m_dir / "hostile.zip";
@@ -89,12 +109,9 @@
         EXPECT_NE(cause.find("compression method " + std::to_string(method)), std::string::npos)
             << cause;
 
-        Open(bytes);
-        EXPECT_NE(UnzipEntryToFile(m_handle, 0, "SGX.dat"), ZipOk) << method;
-        // A refused member leaves no file, not even an empty one.
-        EXPECT_TRUE(OutputNames().empty()) << method;
-        CloseZipArchive(m_handle);
-        m_handle = nullptr;
+        // A refused member leaves no file of its own, not even an empty one.
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_EQ(UnzipExpectingRefusal(bytes), ZipInflateFailed);
     }
 }
 
@@ -108,14 +125,9 @@
     EXPECT_FALSE(IsCompleteZipArchive(bytes, &cause));
     EXPECT_NE(cause.find("1 GiB"), std::string::npos) << cause;
 
-    Open(bytes);
-    // A file already in place shows whether extraction writes anything before it refuses.
-    WriteBytes(m_out + "/SGX.dat", "older");
-    EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "SGX.dat"), ZipInflateFailed);
     // The size is refused before the output is touched, so the earlier content stays and no second
     // file appears.
-    EXPECT_EQ(ReadBytes(m_out + "/SGX.dat"), "older");
-    EXPECT_EQ(OutputNames(), std::vector<std::string>{"SGX.dat"});
+    EXPECT_EQ(UnzipExpectingRefusal(bytes), ZipInflateFailed);
 }
 
 TEST_F(HostileArchiveTest, MemberOfExactlyTheLimitIsNotRefusedForItsSize) {
@@ -129,6 +141,9 @@
     // The cause must not mention the size limit: a claim of exactly ZipMemberLimit is allowed, and
     // the check fails only because the stream is short.
     EXPECT_EQ(cause.find("1 GiB"), std::string::npos) << cause;
+
+    // 1000 bytes are not the member that was claimed, so unzipping it fails as well.
+    UnzipExpectingRefusal(bytes);
 }
 
 TEST_F(HostileArchiveTest, MembersTogetherClaimingMoreThanOneGibFailTheCheck) {
@@ -159,6 +174,75 @@
     // The cause must name part2, the member whose claim carries the total over the limit.
     EXPECT_NE(cause.find("part2"), std::string::npos) << cause;
     EXPECT_NE(cause.find("1 GiB"), std::string::npos) << cause;
+
+    // Taken one by one, each member holds 100 bytes of the 400 MiB it claims.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part" + std::to_string(i));
+        UnzipExpectingRefusal(bytes, i);
+    }
+}
+
+TEST_F(HostileArchiveTest, MemberWithAWrongChecksumIsRefused) {
+    for (const int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::string bytes = Build({{"SESPRICE.DAT", m_daily, method}});
+        // The archive is good as built, so the checksum is the only thing wrong with it later.
+        ASSERT_TRUE(IsCompleteZipArchive(bytes));
+        PatchFirstMemberField(bytes, LocalCrc, CentralCrc, 0x0BADC0DE);
+
+        std::string cause;
+        EXPECT_FALSE(IsCompleteZipArchive(bytes, &cause));
+        EXPECT_FALSE(cause.empty());
+        UnzipExpectingRefusal(bytes);
+    }
+}
+
+TEST_F(HostileArchiveTest, MemberWithASizeWrongByOneByteIsRefused) {
+    for (const int method : {0, Z_DEFLATED}) {
+        const std::string whole = Build({{"SESPRICE.DAT", m_daily, method}});
+        // One byte too few leaves data over, one too many asks for data that is not there.
+        for (const std::size_t size : {m_daily.size() - 1, m_daily.size() + 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+            std::string bytes = whole;
+            PatchFirstMemberField(bytes, LocalUncompressed, CentralUncompressed,
+                                  static_cast<std::uint32_t>(size));
+
+            std::string cause;
+            EXPECT_FALSE(IsCompleteZipArchive(bytes, &cause));
+            EXPECT_FALSE(cause.empty());
+            UnzipExpectingRefusal(bytes);
+        }
+    }
+}
+
+TEST_F(HostileArchiveTest, OneFlippedBitInStoredDataIsRefused) {
+    // A stored member's bytes stand in the archive as they are, so they can be searched for.
+    const std::string whole = Build({{"SESPRICE.DAT", m_daily, 0}});
+    const std::size_t data = whole.find(m_daily);
+    ASSERT_NE(data, std::string::npos);
+    // The first, the middle and the last byte of the member.
+    for (const std::size_t offset : {std::size_t(0), m_daily.size() / 2, m_daily.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string bytes = whole;
+        bytes[data + offset] = static_cast<char>(bytes[data + offset] ^ 1);
+
+        std::string cause;
+        EXPECT_FALSE(IsCompleteZipArchive(bytes, &cause));
+        EXPECT_FALSE(cause.empty());
+        UnzipExpectingRefusal(bytes);
+    }
+}
+
+TEST_F(HostileArchiveTest, DamagedMemberDoesNotReplaceWhatAGoodOneWrote) {
+    std::string bytes = Build({{"SESPRICE.DAT", m_daily}, {"SESPRIFD.DAT", "fd"}});
+    PatchFirstMemberField(bytes, LocalCrc, CentralCrc, 0x0BADC0DE);
+    // One bad member is enough to fail the archive, but the good one can still be unzipped.
+    EXPECT_FALSE(IsCompleteZipArchive(bytes));
+    Open(bytes);
+    ASSERT_EQ(UnzipEntryToFile(m_handle, 1, "SGX.dat"), ZipOk);
+    EXPECT_NE(UnzipEntryToFile(m_handle, 0, "SGX.dat"), ZipOk);
+    EXPECT_EQ(ReadBytes(m_out + "/SGX.dat"), "fd");
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"SGX.dat"});
 }
 
 TEST_F(HostileArchiveTest, ThousandsOfMembersAreWalkedAndChecked) {
